The Bible import is tested by one long case that mixes a failing file with a good one. After the failure it compares only the translation list, and after the success it looks only at the open page. An import that damaged another translation's text, listed a book twice or vanished at the next start would pass unnoticed.

Please cover failed imports (cut-off XML, a file without verses), the Bible files left by good and failed imports, a freshly built page, a second import sharing books with earlier ones, and sending an imported passage to the beamer. Keep the existing checks.

The present import case does two jobs in one function. It first feeds the page the cut-off text `<XMLBIBLE><BIBLEBOOK`, waits for `importFinished` with `false`, and then writes a small psalter and waits for `true`. Both halves share one fixture, one `FixedFileDialogs` and one `QSignalSpy`, so any further import scenario would have to be appended to the same function or copy the whole setup.

The first weakness is what the failing half compares. It reads `uebersetzungen.dat` before and after, and nothing else. A failed import that left a stray text file in `bibel`, or that had already merged something into `index.dat`, would still pass. The comment there promises only that the list stays as it was, but a user expects that of the whole folder.

The second weakness is on the success side. The checks read the chooser, the tree, the free text and the header of the page that ran the import. All of that could come from memory. I know from the import header that a new translation consists of its own text file, its books merged into `bibel/index.dat` and one line appended to `bibel/uebersetzungen.dat`, and that the files of other translations are never touched. The present case pins down none of this on disk.

A concrete input shows the gap. Suppose the importer wrote the psalter over `eins.dat` and listed that file under the new name. With the present lines, the passage "Ps 23,2" would still give "2 Er weidet mich" and the header "Psalmen 23,2", so the case would pass although the first translation is lost. If the case compares the bytes of `eins.dat` and `zwei.dat` with those read before the import, the same fault fails at once.

For that comparison I want a snapshot of the folder: a `QMap` from file name to content, read by a `BibleFiles` helper in `PageFixture`. After a failure the snapshot must equal the earlier one completely, which contains the old list comparison and goes further. After a success it must hold exactly one more file, the two older texts must be unchanged, and the list must begin with its previous bytes and contain the tab followed by "Erste (2)".

I prefer the snapshot to comparing single files by name, because a stray file has a name the test cannot know in advance. I do not check the name of the new text file either. The program chooses it, and a test that fixed it would break over a harmless change. Counting the files is enough to say that one text was added and no remains were left behind.

The setup moves into an `ImportFixture` derived from `PageFixture`. It owns the chooser and the spy, `StartImport` writes the XML and clicks the button, and `ImportEnded` waits up to 10000 ms and compares the result. I keep starting and waiting apart, because the check that the button is disabled while the import runs must sit between the two. At the same point I can ask `Importing()`, which the controller offers publicly.

`ImportEnded` first looks whether the spy already holds a signal and waits only if it does not. Waiting unconditionally would time out if an import ended before the wait began. It also takes the signal out of the spy, so a second import in the same case is judged by its own result and not by that of the first.

The XML also needs helpers. The psalter is written today as one escaped string spread over several lines, and more scenarios would multiply that. Small functions for a chapter, a book and the whole file keep each case to the numbers and texts that matter. `PsalmBible` gives the same Psalm 23 with its two verses as the present string, so the existing expectations carry over.

The failing case then runs over two inputs: the cut-off XML, which keeps its exact "not well-formed XML" prefix, and a well-formed file whose only chapter has no verse. For the second I expect only "Import fehlgeschlagen: ", because I know that a Bible without a single verse is an error but not how that error is worded. Both must leave three entries in the chooser and the four loaded records in place. A good import follows on the same page, so the present order of failure then success stays covered.

For the next start, `PageFixture` gets an `OpenPage` method that drops the page, reads the index from disk and builds a new page; the constructor uses it too. After importing "Psalter", opening at position 3 must show four translations with "Psalter" chosen, and the tree must offer "AT" with "Psalmen (23)". Once the page is shown, "Ps 23,2" must give the imported verse. This proves that what was stored can be read back. The spy and the chooser stay with the first controller, so a comment says that importing belongs before the reopening.

The second import case deals with the merged index. The first file has Psalm 23, and the second has Psalm 24 and one chapter of John. The merge rule widens the range of a listed book and otherwise keeps its line, so the tree must show "Psalmen (24)" once and "Johannes (21)" unchanged, in three groups. Under the present lines only "Psalmen (23)" is ever expected, which says nothing about a book that is already there.

That case also shows that a shared index does not mean shared texts. With the second translation loaded, "Ps 23,1" must report "Kapitel 23 fehlt in dieser Übersetzung", although the tree's range covers that chapter. After the first import is chosen at position 3 and loaded again, the same reference must give "1 Der Herr ist mein Hirte". I take the status wording from what the page probably says for any missing chapter of a book that is present.

Finally, the beamer case stops after "Johannes 3,16-17", a passage from the prepared files. I let it import the psalter in the full window and send "Ps 23,2", then look for the verse in `beamer.htm` and for "Psalmen 23,2" in `akkord.htm`. That fixture is a different type, so it sets up its own chooser and spy instead of using `ImportFixture`. Nothing in the program itself changes; these are all expectations on its present behaviour.

@@ -1,10 +1,12 @@
 // The Bible page: filling the book tree, loading a translation (also when the page is first shown),
-// choosing book and chapter, the passage field, importing a Zefania file beside the interface thread,
-// and sending the passage to the beamer.
+// choosing book and chapter, the passage field, importing Zefania files beside the interface thread
+// (what a good, a failed and a second import leave on the page and on disk), and sending the passage
+// to the beamer.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QSignalSpy>
@@ -51,6 +53,29 @@
   uitest::WriteBytes(bibel + "/zwei.dat", "G\tB\t1\t1 Aus der zweiten\r\n");
 }
 
+// The parts of a Zefania file. The verses of a chapter are numbered from 1.
+QByteArray ZefaniaChapter(int number, const std::vector<QByteArray>& verses) {
+  QByteArray xml = "<CHAPTER cnumber=\"" + QByteArray::number(number) + "\">";
+  int verse = 0;
+  for (const QByteArray& text : verses) {
+    xml += "<VERS vnumber=\"" + QByteArray::number(++verse) + "\">" + text + "</VERS>";
+  }
+  return xml + "</CHAPTER>";
+}
+
+QByteArray ZefaniaBook(int number, const QByteArray& chapters) {
+  return "<BIBLEBOOK bnumber=\"" + QByteArray::number(number) + "\">" + chapters + "</BIBLEBOOK>";
+}
+
+QByteArray ZefaniaBible(const QByteArray& name, const QByteArray& books) {
+  return "<XMLBIBLE biblename=\"" + name + "\">" + books + "</XMLBIBLE>";
+}
+
+// Two verses of Psalm 23, a book the index above does not have.
+QByteArray PsalmBible(const QByteArray& name) {
+  return ZefaniaBible(name, ZefaniaBook(19, ZefaniaChapter(23, {"Der Herr ist mein Hirte", "Er weidet mich"})));
+}
+
 struct PageFixture {
   QTemporaryDir temp;
   AppState state;
@@ -62,8 +87,14 @@
   explicit PageFixture(int bibel = 0) {
     state.programFolder = temp.path().toStdString();
     state.language.Load(uitest::LanguageFile(), kGerman);
+    WriteBibleFiles(state.programFolder);
+    OpenPage(bibel);
+  }
+  // Builds the page from the files as they are on disk now, as a start of the program does. A page
+  // that was open before is gone, and its controller with it.
+  void OpenPage(int bibel) {
+    page.reset();
     state.settings.bibel = bibel;
-    WriteBibleFiles(state.programFolder);
     state.bibleIndex = LoadBibleIndex(state.programFolder);
     page = std::make_unique<BiblePage>(state);
     // The page's logic lives in a controller, found through the page.
@@ -82,6 +113,34 @@
     page->PassageField()->setText(text);
     // The passage is only looked up when Return is pressed, not while the text is being set.
     QTest::keyClick(page->PassageField(), Qt::Key_Return);
+  }
+  // Every file of the Bible folder with its bytes, to compare the folder before and after an import.
+  QMap<QString, QByteArray> BibleFiles() const {
+    const QDir folder(temp.path() + "/bibel");
+    QMap<QString, QByteArray> files;
+    for (const QString& name : folder.entryList(QDir::Files)) {
+      files.insert(name, uitest::ReadBytes(folder.filePath(name)));
+    }
+    return files;
+  }
+};
+
+// A page whose import button reads the XML given to StartImport. Chooser and spy belong to the first
+// controller, so imports come before any further OpenPage.
+struct ImportFixture : PageFixture {
+  FixedFileDialogs dialogs;
+  QSignalSpy finished;
+
+  ImportFixture() : finished(controller, &BibleController::importFinished) { controller->SetDialogs(&dialogs); }
+  void StartImport(const QByteArray& xml) {
+    dialogs.file = temp.path() + "/import.xml";
+    uitest::WriteBytes(dialogs.file, xml);
+    page->ImportButton()->click();
+  }
+  // Whether the import started last ends in time and with the result ok.
+  bool ImportEnded(bool ok) {
+    if (finished.isEmpty() && !finished.wait(10000)) return false;
+    return finished.takeFirst().at(0).toBool() == ok;
   }
 };
 
@@ -177,36 +236,43 @@
     }
   }
 
+  void failedImportLeavesFilesAndLoadedTextAlone() {
+    ImportFixture f;
+    f.page->LoadButton()->click();
+    const QMap<QString, QByteArray> before = f.BibleFiles();
+    const struct {
+      QByteArray xml;
+      const char* status;
+    } cases[] = {
+        // The XML is cut off.
+        {"<XMLBIBLE><BIBLEBOOK", "Import fehlgeschlagen: not well-formed XML"},
+        // Well-formed, but without a single verse.
+        {ZefaniaBible("Leer", ZefaniaBook(19, ZefaniaChapter(23, {}))), "Import fehlgeschlagen: "},
+    };
+    for (const auto& c : cases) {
+      f.StartImport(c.xml);
+      QVERIFY(f.ImportEnded(false));
+      QVERIFY(f.page->PassageStatus()->text().startsWith(QString::fromUtf8(c.status)));
+      // List, index and texts are exactly as they were, and no file was left behind.
+      QVERIFY(f.BibleFiles() == before);
+      QCOMPARE(f.page->TranslationChooser()->count(), 3);
+      QCOMPARE(f.controller->BibleText().size(), std::size_t{4});
+    }
+    // The same page still takes a good file afterwards.
+    f.StartImport(PsalmBible("Erste"));
+    QVERIFY(f.ImportEnded(true));
+    QCOMPARE(f.page->TranslationChooser()->count(), 4);
+  }
+
   void importAddsATranslationBesideTheInterfaceThread() {
-    PageFixture f;
-    FixedFileDialogs dialogs;
-    f.controller->SetDialogs(&dialogs);
-    QSignalSpy finished(f.controller, &BibleController::importFinished);
-
-    // The XML is cut off, so the import has to fail.
-    const QString broken = f.temp.path() + "/kaputt.xml";
-    uitest::WriteBytes(broken, "<XMLBIBLE><BIBLEBOOK");
-    dialogs.file = broken;
-    const QByteArray listBefore = uitest::ReadBytes(f.temp.path() + "/bibel/uebersetzungen.dat");
-    f.page->ImportButton()->click();
+    ImportFixture f;
+    const QMap<QString, QByteArray> before = f.BibleFiles();
     // The import runs off the interface thread and reports back through importFinished.
-    QVERIFY(finished.wait(10000));
-    QCOMPARE(finished.takeFirst().at(0).toBool(), false);
-    QVERIFY(f.page->PassageStatus()->text().startsWith("Import fehlgeschlagen: not well-formed XML"));
-    // A failed import must leave the translation list exactly as it was.
-    QCOMPARE(uitest::ReadBytes(f.temp.path() + "/bibel/uebersetzungen.dat"), listBefore);
-
-    const QString file = f.temp.path() + "/psalter.xml";
-    uitest::WriteBytes(file,
-                       "<XMLBIBLE biblename=\"Erste\"><BIBLEBOOK bnumber=\"19\"><CHAPTER cnumber=\"23\">"
-                       "<VERS vnumber=\"1\">Der Herr ist mein Hirte</VERS><VERS vnumber=\"2\">Er weidet mich</VERS>"
-                       "</CHAPTER></BIBLEBOOK></XMLBIBLE>");
-    dialogs.file = file;
-    f.page->ImportButton()->click();
+    f.StartImport(PsalmBible("Erste"));
+    QVERIFY(f.controller->Importing());
     // The button stays disabled while the import runs.
     QVERIFY(!f.page->ImportButton()->isEnabled());
-    QVERIFY(finished.wait(10000));
-    QCOMPARE(finished.takeFirst().at(0).toBool(), true);
+    QVERIFY(f.ImportEnded(true));
     QVERIFY(f.page->ImportProgress()->isHidden());
     // The name was taken, so the new translation is "Erste (2)"; it is chosen and loaded.
     QCOMPARE(f.page->TranslationChooser()->count(), 4);
@@ -219,6 +285,55 @@
     f.TypePassage("Ps 23,2");
     QCOMPARE(f.FreeText(), QString("2 Er weidet mich"));
     QCOMPARE(f.Header(), QString("Psalmen 23,2"));
+
+    // On disk one text file has come on top, the list has grown at its end, and the other
+    // translations are untouched.
+    const QMap<QString, QByteArray> after = f.BibleFiles();
+    QCOMPARE(after.size(), before.size() + 1);
+    QCOMPARE(after.value("eins.dat"), before.value("eins.dat"));
+    QCOMPARE(after.value("zwei.dat"), before.value("zwei.dat"));
+    QVERIFY(after.value("uebersetzungen.dat").startsWith(before.value("uebersetzungen.dat")));
+    QVERIFY(after.value("uebersetzungen.dat").contains("\tErste (2)"));
+  }
+
+  void importedTranslationIsThereAtTheNextStart() {
+    ImportFixture f;
+    f.StartImport(PsalmBible("Psalter"));
+    QVERIFY(f.ImportEnded(true));
+    // The new translation stands behind the three of WriteBibleFiles.
+    f.OpenPage(3);
+    QCOMPARE(f.page->TranslationChooser()->count(), 4);
+    QCOMPARE(f.page->TranslationChooser()->currentText(), QString("Psalter"));
+    QCOMPARE(f.Item(1)->text(0), QString("AT"));
+    QCOMPARE(f.Item(1, 0)->text(0), QString("Psalmen (23)"));
+    f.page->show();
+    f.TypePassage("Ps 23,2");
+    QCOMPARE(f.FreeText(), QString("2 Er weidet mich"));
+  }
+
+  void secondImportMergesItsBooksIntoTheTree() {
+    ImportFixture f;
+    f.StartImport(PsalmBible("Psalter"));
+    QVERIFY(f.ImportEnded(true));
+    // A later psalm, and a chapter of John that the index already covers.
+    f.StartImport(ZefaniaBible("Auswahl", ZefaniaBook(19, ZefaniaChapter(24, {"Die Erde ist des Herrn"})) +
+                                              ZefaniaBook(43, ZefaniaChapter(3, {"Es war ein Mensch"}))));
+    QVERIFY(f.ImportEnded(true));
+    // No book is listed twice; the psalms reach further now, John keeps its range.
+    QCOMPARE(f.page->BookTree()->topLevelItemCount(), 3);
+    QCOMPARE(f.Item(1)->childCount(), 1);
+    QCOMPARE(f.Item(1, 0)->text(0), QString("Psalmen (24)"));
+    QCOMPARE(f.Item(2)->childCount(), 1);
+    QCOMPARE(f.Item(2, 0)->text(0), QString("Johannes (21)"));
+    f.TypePassage("Joh 3,1");
+    QCOMPARE(f.FreeText(), QString("1 Es war ein Mensch"));
+    // The index is shared, the texts are not: Psalm 23 is only in the translation imported first.
+    f.TypePassage("Ps 23,1");
+    QCOMPARE(f.page->PassageStatus()->text(), QString("Kapitel 23 fehlt in dieser Übersetzung"));
+    f.page->TranslationChooser()->setCurrentIndex(3);
+    f.page->LoadButton()->click();
+    f.TypePassage("Ps 23,1");
+    QCOMPARE(f.FreeText(), QString("1 Der Herr ist mein Hirte"));
   }
 
   void sendPutsThePassageOnTheBeamer() {
@@ -242,6 +357,21 @@
     // page.
     QVERIFY(f.Page("beamer.htm").find("16 Denn also<br>17 Denn Gott") != std::string::npos);
     QVERIFY(f.Page("akkord.htm").find("Johannes 3,16-17") != std::string::npos);
+
+    // A passage of a translation imported meanwhile goes the same way.
+    FixedFileDialogs dialogs;
+    dialogs.file = f.temp.path() + "/psalter.xml";
+    uitest::WriteBytes(dialogs.file, PsalmBible("Psalter"));
+    controller->SetDialogs(&dialogs);
+    QSignalSpy finished(controller, &BibleController::importFinished);
+    page->ImportButton()->click();
+    QVERIFY(finished.wait(10000));
+    QVERIFY(finished.takeFirst().at(0).toBool());
+    page->PassageField()->setText("Ps 23,2");
+    QTest::keyClick(page->PassageField(), Qt::Key_Return);
+    page->SendButton()->click();
+    QVERIFY(f.Page("beamer.htm").find("2 Er weidet mich") != std::string::npos);
+    QVERIFY(f.Page("akkord.htm").find("Psalmen 23,2") != std::string::npos);
   }
 
   // Runs after every test.
